Several sync round tests stop at the report of the device that ran the round. They do not show that the others receive its cards, or that work held back by trouble goes out once the trouble ends. One long test also chains five situations on shared state, so an early failure hides the rest.

Give each of those situations its own test. Follow missing logs, damaged files, cancelled or failed rounds, forks and overwritten values through to what another member holds. Also cover edits to another member's card and a reader that is cancelled.

A sync round matters for what the other members end up holding, yet several of these tests finish once the report of the acting device looks right. In the cancellation test, the last check is that `done.sendRan` is true and `done.unsentAfterSend` is 0. Both values come from the device that sent. If a round stopped halfway left a log that nobody could read, those checks would still pass.

The largest weakness is `OpeningChecksEndTheRoundWithOneProblem`. It begins with a missing group folder, goes on to an absent or foreign `group.json`, then a damaged one, then a device that asks for a newer reader, and ends with an unreadable description. After the first of these, all of them share one engine. An `ASSERT_OK` that fails in the middle returns from the test, so the later situations are not tried at all, and the test name says nothing about which of them broke.

I split it into five tests. The missing folder needs nothing from the group, so it moves out unchanged in substance. The other four need some state that the long test builds up by accident, and each new test has to build that state on purpose. The damaged group file is the clearest case: the repair writes back the copy read before, so the test first runs a good round and only then writes `{` into the file.

The unreadable description has a similar history. In the present test the description was readable, and marked as left, before it turned into `{`. I keep that order, with a good round over the whole description first. Starting directly with the broken text would probably give the same result for A, but there is no reason to change the premise of checks that already stand.

Once the situations are apart, each can say how it ends. For the opening checks, the old code writes `info` back and only asserts that `engine->round()` is ok. The card `unsent` has waited through three stopped rounds by then, so the useful expectation is that the next round has no problems, runs its send and leaves 0 unsent, and that B then holds exactly that card. For the newer reader, I also assert that the stopped round did not send and that the drawer still counts unsent registers. I read that count from `unsentCount()` because it states the drawer's condition directly, whatever the stopped report chooses to fill in.

The held description gets two more expectations. A description that does not open is given a grace period, and the header speaks of a first sighting, so the end of the wait should not move as time passes. I compute `until` before the clocks advance by 60 seconds and expect the same `waitingOnDamaged` value afterwards. I advance the clocks of all three members together, because moving only A would make the members disagree about the time and could bring clock problems into a test that is not about clocks. When the whole description returns, `held` and `problems` should both be empty.

For the missing log, the present test deletes log 1 for good, so it can show when the report starts but never that it ends. I rename the file into a second temporary folder instead. From the folder's point of view this is the same disappearance, so the existing counts of 0, 0, 0, 1 and 1 keep their meaning. Afterwards the same file goes back. The own listing should then be whole again, so `missing(report)` is 0, the send runs, and the card `three` goes out.

The order of titles needs care. The cards there are made as `one`, `two`, `three`, while text order is `one`, `three`, `two`. I do not want these checks to depend on which order `titles()` answers in, so a small helper, `sortedTitles`, sorts the copy and the expected lists are written in text order. The existing checks of `a.titles()` against `all` stay as they are, since replacing them with a sorted comparison would loosen them.

The fork test shows what an incomplete check lets through. It uses `std::find` for `in the replaced log`. Suppose a joiner ended up with only that card and had lost `before`: the present lines accept it, because the search succeeds. A drawer holding the replaced card twice is accepted as well. With `sortedTitles(joiner)` compared to `both`, a list with the single entry `in the replaced log` fails, and so does one with a duplicate. The exact comparison includes what the search checked, so nothing is dropped, and I run it for C as well as B.

Cancellation is tried only on the sender today. Reading is the other half of a round, and `SyncEngine::round` promises a partial report there too. The new test lets A publish three logs and stops B after 0 polls, then after 1, and so on up to 39, leaving the loop when a round was never stopped. At each step the number of cards at B may grow but must not shrink. I do not assert how many cards arrive at a given poll, because that would tie the test to where the engine happens to poll.

A failure is different from a cancellation, and the fixture already has `failAt` for it. I set it to `round.finishing`, which is the step that closes a round's work, so the sending has probably happened by then. The round should return an error, and the next one should leave 0 unsent and give B exactly one card titled `one`. This pins down that a failure at the end neither loses the card nor doubles it.

Two gaps concern values, not titles. Convergence is checked with cards that nobody touches after they are made, so I add a case where B edits A's card and C edits B's card. Because each card has one editor, the result does not depend on which stamp is later. The overwritten test counts the losing value in B's history but never looks at which text won, so I check that `A's text` stands at all three members after C has read too. The helper `holdsValue` returns false for a card without fields instead of indexing into an empty list.

I considered calling `settle()` at the end of every test and comparing whole cards everywhere. That would be shorter, but `settle()` requires a pass in which nothing is sent or applied, and some of these situations leave a damaged file or clocks that are days apart. A direct `mb.round()` followed by an exact list states what the case is about and assumes less. I use `settle()` and full card equality only where the folder is healthy, as in the test of edits and the cancelled reader.

No production code changes. What rests on inference is the recovery side: that a returned log clears the missing state, and that the first sighting stays fixed. Both fit the declarations of the engine, but they still have to be confirmed by running the suite.

@@ -12,6 +12,22 @@
 namespace {
 
 using SyncRoundTest = SyncRoundFixture;
+using Titles = std::vector<std::string>;
+
+// The titles in a drawer in text order, whatever order its cards stand in.
+Titles sortedTitles(SyncTestDevice& device)
+{
+    Titles titles = device.titles();
+    std::sort(titles.begin(), titles.end());
+    return titles;
+}
+
+// Whether the first field of card `id` holds `value` in a device's drawer.
+bool holdsValue(SyncTestDevice& device, const Uuid& id, const std::string& value)
+{
+    const StashCard card = cardOf(device, id);
+    return !card.fields.empty() && card.fields[0].value == value;
+}
 
 TEST_F(SyncRoundTest, ThreeDevicesConvergeInAnyOrder)
 {
@@ -32,6 +48,34 @@
     EXPECT_EQ(quiet.unsentAfterSend, 0);
     EXPECT_TRUE(quiet.sendRan);
     EXPECT_TRUE(quiet.problems.empty());
+    // Converged, no member has anything left to send or to take.
+    for (Member* member : members()) {
+        SCOPED_TRACE(member->device.name());
+        const SyncRoundReport still = member->round();
+        EXPECT_EQ(still.sent, 0);
+        EXPECT_EQ(still.applied, 0);
+        EXPECT_EQ(still.unsentAfterSend, 0);
+    }
+}
+
+// Two members each edit a card that another one made; no card has two
+// editors, so both edits stand everywhere.
+TEST_F(SyncRoundTest, EditsOfAnothersCardReachEveryMember)
+{
+    const Uuid ofA = a.addCard("from A");
+    const Uuid ofB = b.addCard("from B");
+    settle();
+    editValue(b, ofA, "B's text");
+    editValue(c, ofB, "C's text");
+    settle();
+    for (Member* member : members()) {
+        SCOPED_TRACE(member->device.name());
+        EXPECT_EQ(sortedTitles(member->device), (Titles{"from A", "from B"}));
+        EXPECT_TRUE(holdsValue(member->device, ofA, "B's text"));
+        EXPECT_TRUE(holdsValue(member->device, ofB, "C's text"));
+    }
+    EXPECT_EQ(cardsOf(a), cardsOf(b));
+    EXPECT_EQ(cardsOf(a), cardsOf(c));
 }
 
 // One computer's clock runs ten minutes fast, and only it is named, by the
@@ -116,18 +160,20 @@
     EXPECT_EQ(cardsOf(a), cardsOf(c));
 }
 
+// No group folder at all: a failure, and nothing is made.
+TEST_F(SyncRoundTest, AMissingGroupFolderFailsTheRound)
+{
+    TempDir empty;
+    SyncTestDevice lone("Lone");
+    auto engine = lone.engine(SyncEngine::groupFolder(empty.path(), groupId), groupId, key, reads);
+    auto report = engine->round();
+    ASSERT_FALSE(report.ok());
+    EXPECT_TRUE(report.error().is<SyncEngineError>(SyncEngineError::Code::folderUnavailable));
+    EXPECT_TRUE(std::filesystem::is_empty(empty.path()));
+}
+
 TEST_F(SyncRoundTest, OpeningChecksEndTheRoundWithOneProblem)
 {
-    // No group folder at all: a failure, and nothing is made.
-    {
-        TempDir empty;
-        SyncTestDevice lone("Lone");
-        auto engine = lone.engine(SyncEngine::groupFolder(empty.path(), groupId), groupId, key, reads);
-        auto report = engine->round();
-        ASSERT_FALSE(report.ok());
-        EXPECT_TRUE(report.error().is<SyncEngineError>(SyncEngineError::Code::folderUnavailable));
-        EXPECT_TRUE(std::filesystem::is_empty(empty.path()));
-    }
     a.addCard("unsent");
     std::vector<std::string> passed;
     auto engine = a.engine(folder(), groupId, key, reads, [&](std::string_view step) {
@@ -162,36 +208,81 @@
         EXPECT_TRUE(passed.empty());
     }
     writeText(folder() / "group.json", info);
+    // With the group's own file back, the next round does what the stopped
+    // ones left.
+    const auto resumed = engine->round();
+    ASSERT_OK(resumed);
+    EXPECT_TRUE(resumed->problems.empty());
+    EXPECT_TRUE(resumed->sendRan);
+    EXPECT_EQ(resumed->unsentAfterSend, 0);
+    mb.round();
+    EXPECT_EQ(sortedTitles(b), Titles{"unsent"});
+}
+
+// A group file that arrived and does not open is damage: the round goes
+// on with the one read before and writes that one back.
+TEST_F(SyncRoundTest, ADamagedGroupFileIsWrittenBackAndTheRoundGoesOn)
+{
+    a.addCard("before");
+    ma.round();
+    const std::string info = readText(folder() / "group.json");
+    writeText(folder() / "group.json", "{");
+    a.addCard("while damaged");
+    const SyncRoundReport damaged = ma.round();
+    EXPECT_TRUE(damaged.problems.empty());
+    EXPECT_TRUE(damaged.groupRepaired);
+    EXPECT_TRUE(damaged.sendRan);
+    EXPECT_EQ(damaged.unsentAfterSend, 0);
+    EXPECT_EQ(readText(folder() / "group.json"), info);
+    // Repaired once, it is read as any other; the others notice nothing.
+    EXPECT_FALSE(ma.round().groupRepaired);
+    mb.round();
+    EXPECT_EQ(sortedTitles(b), (Titles{"before", "while damaged"}));
+}
+
+// A device asking for a newer reader stops the round unless it left.
+TEST_F(SyncRoundTest, ADeviceAskingForANewerReaderStopsTheRoundUntilItLeaves)
+{
+    std::vector<std::string> passed;
+    auto engine = a.engine(folder(), groupId, key, reads, [&](std::string_view step) {
+        passed.emplace_back(step);
+        return success();
+    });
+    a.addCard("before");
     ASSERT_OK(engine->round());
-
-    // A group file that arrived and does not open is damage: the round goes
-    // on with the one read before and writes that one back.
-    writeText(folder() / "group.json", "{");
-    auto damaged = engine->round();
-    ASSERT_OK(damaged);
-    EXPECT_TRUE(damaged->problems.empty());
-    EXPECT_TRUE(damaged->groupRepaired);
-    EXPECT_TRUE(damaged->sendRan);
-    EXPECT_EQ(readText(folder() / "group.json"), info);
-
-    // A device asking for a newer reader stops the round unless it left.
+    passed.clear();
+    a.addCard("held back");
     const Uuid other = uuid("cccccccc-1111-4222-8333-444444444444");
     const auto description = SyncEngine::deviceFolder(folder(), other) / "device.json";
     writeText(description, SyncDeviceInfo{other, "New", 1, 3, std::nullopt}.json());
     auto report = engine->round();
     ASSERT_OK(report);
     EXPECT_EQ(report->problems, std::vector<SyncProblem>{SyncProblem::newerGroupFormat(3)});
+    EXPECT_FALSE(report->sendRan);
+    EXPECT_GT(a.database->unsentCount().value(), 0);
     writeText(description, SyncDeviceInfo{other, "New", 1, 3, true}.json());
     report = engine->round();
     ASSERT_OK(report);
     EXPECT_TRUE(report->sendRan);
     EXPECT_NE(std::find(passed.begin(), passed.end(), "round.finishing"), passed.end());
 
-    // An unreadable description holds only that member's files: the round
-    // is incomplete and still sends.
+    EXPECT_EQ(report->unsentAfterSend, 0);
+    mb.round();
+    EXPECT_EQ(sortedTitles(b), (Titles{"before", "held back"}));
+}
+
+// An unreadable description holds only that member's files: the round
+// is incomplete and still sends.
+TEST_F(SyncRoundTest, AnUnreadableDescriptionHoldsOnlyThatMembersFiles)
+{
+    const Uuid other = uuid("cccccccc-1111-4222-8333-444444444444");
+    const auto description = SyncEngine::deviceFolder(folder(), other) / "device.json";
+    const auto whole = SyncDeviceInfo{other, "New", 1, 3, true}.json();
+    writeText(description, whole);
+    ma.round();
     writeText(description, "{");
     a.addCard("while held");
-    report = engine->round();
+    auto report = ma.engine->round();
     ASSERT_OK(report);
     EXPECT_TRUE(report->incomplete);
     EXPECT_EQ(report->held, std::set<Uuid>{other});
@@ -199,6 +290,24 @@
     EXPECT_GT(report->sent, 0);
     EXPECT_EQ(report->problems, std::vector<SyncProblem>{SyncProblem::waitingOnDamaged(
                                     other, "description", a.clock.now().addingSeconds(SyncEngine::damageGrace))});
+    // B holds the same member and still takes what A wrote.
+    const SyncRoundReport reader = mb.round();
+    EXPECT_EQ(reader.held, std::set<Uuid>{other});
+    EXPECT_EQ(sortedTitles(b), Titles{"while held"});
+
+    // The wait runs from the first sight of the damage, not from the last,
+    // and is over once the description opens again.
+    const Date until = a.clock.now().addingSeconds(SyncEngine::damageGrace);
+    for (Member* member : members())
+        member->device.clock.advance(60);
+    report = ma.engine->round();
+    ASSERT_OK(report);
+    EXPECT_EQ(report->problems, std::vector<SyncProblem>{SyncProblem::waitingOnDamaged(other, "description", until)});
+    writeText(description, whole);
+    report = ma.engine->round();
+    ASSERT_OK(report);
+    EXPECT_TRUE(report->held.empty());
+    EXPECT_TRUE(report->problems.empty());
 }
 
 TEST_F(SyncRoundTest, OwnFilesMissingIsReportedFromTheThirdRoundTenMinutesOn)
@@ -207,8 +316,10 @@
     ma.round();
     a.addCard("two");
     ma.round();
-    // The first log vanishes from the folder.
-    std::filesystem::remove(SyncEngine::deviceFolder(folder(), ma.id()) / "log" / SyncFile::name(1));
+    // The first log vanishes from the folder, set aside to come back later.
+    TempDir aside;
+    const auto first = SyncEngine::deviceFolder(folder(), ma.id()) / "log" / SyncFile::name(1);
+    std::filesystem::rename(first, aside.path() / "first");
     auto missing = [](const SyncRoundReport& report) {
         return std::count_if(report.problems.begin(), report.problems.end(),
                              [](const SyncProblem& p) { return p.kind == SyncProblem::Kind::ownFilesMissing; });
@@ -224,6 +335,15 @@
     a.clock.advance(100);
     EXPECT_EQ(missing(ma.round()), 1);
     EXPECT_EQ(missing(ma.round()), 1);
+    // Once it is back, the next round names nothing missing and sends what
+    // waited.
+    std::filesystem::rename(aside.path() / "first", first);
+    report = ma.round();
+    EXPECT_EQ(missing(report), 0);
+    EXPECT_TRUE(report.sendRan);
+    EXPECT_EQ(report.unsentAfterSend, 0);
+    mb.round();
+    EXPECT_EQ(sortedTitles(b), (Titles{"one", "three", "two"}));
 }
 
 TEST_F(SyncRoundTest, AForeignFileForksTheIdentityKeepingRotationAndRestoringClock)
@@ -280,6 +400,50 @@
     const SyncRoundReport done = ma.round();
     EXPECT_EQ(done.unsentAfterSend, 0);
     EXPECT_TRUE(done.sendRan);
+    // However often it was stopped, another member gets the card once.
+    mb.round();
+    EXPECT_EQ(sortedTitles(b), Titles{"one"});
+}
+
+// The same on the reading side: what a stopped round took stays, and a
+// later round takes the rest.
+TEST_F(SyncRoundTest, AReaderCancelledAtEachPointTakesTheRestLater)
+{
+    for (const char* title : {"one", "two", "three"}) {
+        a.addCard(title);
+        ma.round();
+    }
+    std::size_t held = 0;
+    for (int polls = 0; polls < 40; ++polls) {
+        SCOPED_TRACE(polls);
+        int asked = 0;
+        auto report = mb.engine->round([&] { return asked++ >= polls; });
+        ASSERT_OK(report);
+        const std::size_t holds = b.titles().size();
+        EXPECT_GE(holds, held);
+        held = holds;
+        if (asked <= polls)
+            break;
+    }
+    mb.round();
+    EXPECT_EQ(sortedTitles(b), (Titles{"one", "three", "two"}));
+    settle();
+    EXPECT_EQ(cardsOf(a), cardsOf(b));
+}
+
+// A round that fails at its last step neither loses nor doubles the card it
+// was sending.
+TEST_F(SyncRoundTest, ARoundFailingAsItFinishesIsMadeGoodByTheNext)
+{
+    a.addCard("one");
+    ma.failAt = "round.finishing";
+    ASSERT_FALSE(ma.engine->round().ok());
+    ma.failAt.clear();
+    const SyncRoundReport next = ma.round();
+    EXPECT_TRUE(next.sendRan);
+    EXPECT_EQ(next.unsentAfterSend, 0);
+    mb.round();
+    EXPECT_EQ(sortedTitles(b), Titles{"one"});
 }
 
 // A's newest log is replaced on another computer's copy, so A forks; the
@@ -308,11 +472,12 @@
     const auto joined = engine->round();
     ASSERT_OK(joined);
     EXPECT_TRUE(joined->sendRan);
-    const auto titles = joiner.titles();
-    EXPECT_NE(std::find(titles.begin(), titles.end(), "in the replaced log"), titles.end());
-    mb.round();
-    const auto titlesOfB = b.titles();
-    EXPECT_NE(std::find(titlesOfB.begin(), titlesOfB.end(), "in the replaced log"), titlesOfB.end());
+    const Titles both{"before", "in the replaced log"};
+    EXPECT_EQ(sortedTitles(joiner), both);
+    for (Member* member : {&mb, &mc}) {
+        member->round();
+        EXPECT_EQ(sortedTitles(member->device), both) << member->device.name();
+    }
 }
 
 TEST_F(SyncRoundTest, OverwrittenHistoryIsPrunedAfterThirtyDays)
@@ -326,6 +491,10 @@
     editValue(a, card, "A's text");
     ma.round();
     mb.round();
+    // The text that won stands at every member.
+    mc.round();
+    for (Member* member : members())
+        EXPECT_TRUE(holdsValue(member->device, card, "A's text")) << member->device.name();
     const Date start = b.clock.now();
     ASSERT_EQ(b.database->overwritten(Date{0}).value().size(), 1u);
     b.clock.advance(2592000 - 60);
